Groups cannot usefully be members of other groups. When a group's current member is itself a group, the lookup of its carrying proxy finds nothing, the nested group counts as untested, and the JSON shows an empty history. Nested groups should resolve to the proxy that ends up in use, and its delays should count for the outer group's choice and history. Groups that pick each other must still resolve to nothing.

leaf() takes one step through _now and then looks the result up in _proxies. If "outer" currently picks "inner", and "inner" picks proxy "A", then leaf("outer") searches _proxies for "inner" and returns nullptr, although "A" is a perfectly good answer. The inbound session code asks leaf() for the proxy of a rule's target, so such a target probably cannot carry traffic. Delays have the same limit. lastDelay("inner") searches _history under the group's own name, while the server records results under a variable called leafName, so those results are probably filed under proxies.

I make leaf() repeat its step until the name is no longer a key of _now. The walk needs a bound, because two groups could pick each other. A chain without a cycle passes each group at most once, so _now.size() steps are always enough to reach its end. In a cycle the walk stops on a group name, and the _proxies lookup then gives nullptr, as it does today for a nested pick. A plain proxy name leaves the loop at once, and a group that picks a proxy directly resolves as before.

lastDelay() can then ask leaf() which proxy's history to read. If "A" has a last delay of 80, lastDelay("inner") changes from -1 to 80. If the last result for "A" was 0, the nested group reports 0 as well, so a failure reaches the outer group. When leaf() finds no proxy, I keep searching under the given name, so a history stored under a name outside _proxies is still found. The JSON history follows the same proxy and falls back to now(name), which is the key it uses for groups today.

The order of re-picking now matters too. recordDelay() walks _groups, a std::map, so groups are handled in name order. A group "auto" that contains "eu" would be judged while "eu" still holds its old pick. Running the whole loop several times would settle the nesting eventually, but "auto" could leave "eu" over a stale failure and then probably stay away because of its tolerance. I prefer to visit a group's member groups before the group itself. A map of visited names makes each group get re-picked once per result, and it also ends the recursion when groups contain each other. A generic lambda keeps this inside recordDelay(), so the class declaration stays as it is.

A test should build "auto" over "eu" over two proxies and check that leaf("auto") returns the proxy picked by "eu". It should then record a failure for that proxy and a good delay for the other one, and check that both groups resolve to the working proxy and that the history of "auto" is that proxy's history. A second case needs two groups whose first members are each other: leaf() must return nullptr, and recordDelay() must return. I still have to check whether the configuration reader accepts groups as members.

@@ -74,10 +74,15 @@
 }
 
 const ProxySpec* ProxyTable::leaf(const std::string& name) const {
-  auto g = _now.find(name);
-  // Only one level is resolved: a group whose current member is itself a group gives nullptr.
-  const std::string& target = g == _now.end() ? name : g->second;
-  auto it = _proxies.find(target);
+  const std::string* target = &name;
+  // Nested groups are followed down to a proxy. A chain passes each group at most once, so the
+  // bound only cuts off groups that pick each other; those end on a group name and give nullptr.
+  for (std::size_t step = 0; step < _now.size(); ++step) {
+    auto g = _now.find(*target);
+    if (g == _now.end()) break;
+    target = &g->second;
+  }
+  auto it = _proxies.find(*target);
   return it == _proxies.end() ? nullptr : &it->second;
 }
 
@@ -87,7 +92,9 @@
 }
 
 int ProxyTable::lastDelay(const std::string& proxy) const {
-  auto it = _history.find(proxy);
+  // A group counts with the delay of the proxy it currently resolves to.
+  const ProxySpec* carrier = leaf(proxy);
+  auto it = _history.find(carrier ? carrier->name : proxy);
   if (it == _history.end() || it->second.entries.empty()) return -1;
   return it->second.entries.back().second;
 }
@@ -96,7 +103,17 @@
   auto& h = _history[proxy].entries;
   h.emplace_back(utcTimestamp(), delayMs);
   while (h.size() > 10) h.pop_front();
-  for (const auto& [name, g] : _groups) repick(name);
+  // Member groups are re-picked before the groups that contain them, so that an outer group is
+  // judged by the new picks. Marking a group before its members ends the recursion on a cycle.
+  std::map<std::string, bool> visited;
+  auto visit = [&](auto& self, const std::string& groupName) -> void {
+    auto it = _groups.find(groupName);
+    if (it == _groups.end() || visited[groupName]) return;
+    visited[groupName] = true;
+    for (const auto& m : it->second.members) self(self, m);
+    repick(groupName);
+  };
+  for (const auto& [name, g] : _groups) visit(visit, name);
 }
 
 void ProxyTable::repick(const std::string& groupName) {
@@ -147,8 +164,9 @@
   }
   j["udp"] = false;
   nlohmann::ordered_json hist = nlohmann::ordered_json::array();
-  // A group shows the history of its current member, not one of its own.
-  auto h = _history.find(_groups.count(name) ? now(name) : name);
+  // A group shows the history of the proxy it resolves to, not one of its own.
+  const ProxySpec* carrier = leaf(name);
+  auto h = _history.find(carrier ? carrier->name : now(name));
   if (h != _history.end())
     for (const auto& [time, delay] : h->second.entries) hist.push_back({{"time", time}, {"delay", delay}});
   j["history"] = hist;
